The shape helper tests accept outlines that are wrong. The rect, box, arc and polygon cases compare only some corner coordinates, so a misplaced corner can pass. No case checks how much area a shape encloses, whether subdividing keeps the original corners, or whether a polygon that has to be turned round keeps its points. The circle, arc and polygon cases also read the first outline without checking that the manifest produced one, so a refused manifest can crash the run. Please compare these outlines in full, cover those gaps, and make a refused manifest an ordinary test failure.

The expectations in these tests are worked out by hand, but several of them stop halfway. In the rect and box case, the comment lists all four corners of the rect, yet the assertions skip the y of the third one. For the box, only the first and third corners are compared. The arc case skips the point at 30 degrees, and the polygon case looks only at the middle point of three.

A concrete input shows the gap. Suppose `rect(40, 20, 100, 50)` came back as (80,40), (80,60), (120,70), (120,40). The present lines check both coordinates of the first two points, only x of the third, and both coordinates of the fourth, so this crooked quadrilateral passes. With a whole-outline comparison, point 2 expects y = 60, gets 70 and fails. The correct outline passes under both versions.

The second weakness is how failures surface. `outlines` reports a refused manifest with a non-fatal expectation and can then return an empty vector. The circle, arc and polygon cases go straight to `o[0].size()`, which is undefined behaviour on an empty vector. In practice that may kill the test binary and hide the results of the later cases. Checking that there is exactly one outline before indexing turns this into a normal failure, and the error text from the loader is still printed.

For the full comparisons I want one helper, `expectOutline`, that takes the Lua expression, the expected points and a tolerance. The alternative is to write out the missing coordinate assertions in place, but that makes long runs of near-identical lines, which is probably how the present omissions went unnoticed. A literal list of points reads like the comment it replaces, and a missing point shows up as a size mismatch. The helper also sets `SCOPED_TRACE` to the expression, because a failure inside a shared function would otherwise not say which shape was wrong.

The tolerance needs care so that nothing gets looser. The rect, box and polygon cases compare with `EXPECT_EQ` today, so the default tolerance is 0, and `EXPECT_NEAR` with 0 accepts only equal values. The arc keeps its 1e-5. Its expected height of 10 * sin 60 degrees is now stored as a float, which shifts it by well under a millionth and does not matter at that tolerance.

The additional expected corners follow from what is already asserted. The box has (0,0) first and (10,30) third, and the collider's winding requires a negative `shoelaceSum`. Going (0,0), (0,30), (10,30), (10,0) gives -600, while the opposite order gives +600, so the second and fourth corners are settled. For the arc, the four points run from 90 to 0 degrees and the second is at 60, so the third is at 30 degrees: x is about 8.66 and y is 5. The named-point polygon already has a sum of -100, so it should keep its order in full.

Winding is checked only by sign, and a sign says nothing about size: a rect of half the intended width would still give a negative sum. I therefore add a case that compares half the negated `shoelaceSum` with an area computed by hand. `rect(40, 20)` must enclose 800 and `box(5, 5, -5, -5)` must enclose 100. The straight band from (0,0) to (200,0) with width 10 must enclose 2000, which fits the existing expectations that its points lie at y = 5 or -5 and that it has five pieces of 40 on each side.

Two of the areas deserve a note. `circle(10, 6, 50, -20)` is a regular hexagon with area 300 * sin 60 degrees, about 259.8. The existing radius check would accept six points bunched together on the circle, but a regular hexagon is the largest one that fits in it, so the area also pins the even spacing. The arc closes along its chord: three triangles of area 25 make 75, and the right-angled triangle under the chord takes away 50, leaving 25. A tolerance of 1e-2 leaves room for float coordinates while still catching any real size error.

For subdivision, the present checks on the 100 by 10 box count ten points and limit the longest edge to 30. An outline that cut a corner slightly could satisfy both. I add a check that all four original corners are still among the points. I deliberately do not demand where the intermediate points lie, since the comment says only that the long edges split in four. `hasPoint` compares exactly, which is reasonable because original corners should be carried over rather than recomputed.

The same helper serves a polygon written clockwise on screen, (0,0), (10,0), (10,10), whose sum as written is +100. The new case expects three points, a negative sum and all three original points present. It does not fix which point comes first, because `settleOutline` promises only that such an outline is turned round, and a test should not make the starting point part of the contract.

Everything stays within the test code, so no packer behaviour changes. `std::any_of` needs `<algorithm>`, which I include directly; `longestEdge` already uses `std::max` from the same header. `std::size` for the area table is C++17, which the test fixture already relies on through `std::filesystem`. The part still to confirm by running is the Lua helpers themselves, since my expected values come from geometry and the existing assertions rather than from reading their implementation.

@@ -2,6 +2,7 @@
 // subdivision checked on shapes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "manifest.h"
@@ -27,6 +28,23 @@
   return result;
 }
 
+// Expects expression to give these points in this order, and no others.
+void expectOutline(const std::string& expression, const std::vector<Float2>& expected,
+                   double tolerance = 0) {
+  SCOPED_TRACE(expression);
+  auto o = outlines({expression});
+  ASSERT_EQ(1u, o.size());
+  ASSERT_EQ(expected.size(), o[0].size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i].x, o[0][i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(expected[i].y, o[0][i].y, tolerance) << "point " << i;
+  }
+}
+
+bool hasPoint(const std::vector<Float2>& o, Float2 p) {
+  return std::any_of(o.begin(), o.end(), [p](Float2 q) { return q.x == p.x && q.y == p.y; });
+}
+
 float longestEdge(const std::vector<Float2>& o) {
   float longest = 0;
   for (size_t i = 0; i < o.size(); ++i) {
@@ -45,26 +63,27 @@
   for (size_t i = 0; i < o.size(); ++i) EXPECT_LT(shoelaceSum(o[i]), 0) << "outline " << i;
 }
 
+TEST(ShapeHelpers, ShapesEncloseTheAreaWorkedOutByHand) {
+  auto o = outlines({"rect(40, 20)", "box(5, 5, -5, -5)", "circle(10, 6, 50, -20)",
+                     "arc(0, 0, 10, 90, 0, 3)", "thick_path({ {0, 0}, {200, 0} }, 10)",
+                     "subdivide(rect(100, 100), 30)"});
+  // The circle is a regular hexagon. The arc closes along its chord: three
+  // triangles of area 25 less the right-angled one of area 50.
+  const double areas[] = {800, 100, 300 * std::sin(M_PI / 3), 25, 2000, 10000};
+  ASSERT_EQ(std::size(areas), o.size());
+  for (size_t i = 0; i < o.size(); ++i)
+    EXPECT_NEAR(areas[i], -shoelaceSum(o[i]) / 2, 1e-2) << "outline " << i;
+}
+
 TEST(ShapeHelpers, RectAndBoxCorners) {
-  auto o = outlines({"rect(40, 20, 100, 50)", "box(10, 30, 0, 0)"});
-  ASSERT_EQ(2u, o.size());
-  ASSERT_EQ(4u, o[0].size());
-  // Corners (80,40) (80,60) (120,60) (120,40): left edge downwards first.
-  EXPECT_EQ(80.0f, o[0][0].x);
-  EXPECT_EQ(40.0f, o[0][0].y);
-  EXPECT_EQ(80.0f, o[0][1].x);
-  EXPECT_EQ(60.0f, o[0][1].y);
-  EXPECT_EQ(120.0f, o[0][2].x);
-  EXPECT_EQ(120.0f, o[0][3].x);
-  EXPECT_EQ(40.0f, o[0][3].y);
-  EXPECT_EQ(0.0f, o[1][0].x);
-  EXPECT_EQ(0.0f, o[1][0].y);
-  EXPECT_EQ(10.0f, o[1][2].x);
-  EXPECT_EQ(30.0f, o[1][2].y);
+  // The left edge comes first, downwards.
+  expectOutline("rect(40, 20, 100, 50)", {{80, 40}, {80, 60}, {120, 60}, {120, 40}});
+  expectOutline("box(10, 30, 0, 0)", {{0, 0}, {0, 30}, {10, 30}, {10, 0}});
 }
 
 TEST(ShapeHelpers, CircleVerticesSitOnTheRadiusAroundTheCentre) {
   auto o = outlines({"circle(10, 6, 50, -20)"});
+  ASSERT_EQ(1u, o.size());
   ASSERT_EQ(6u, o[0].size());
   for (Float2 p : o[0]) EXPECT_NEAR(10.0, std::hypot(p.x - 50, p.y + 20), 1e-4);
   // The half-step offset puts no vertex on the x axis: the first at -30 degrees.
@@ -75,14 +94,9 @@
 TEST(ShapeHelpers, ArcIsAPathFromStartToEnd) {
   // From 90 degrees (down the screen) back to 0: as an outline this happens
   // to be wound the right way, so it packs without --fix-winding.
-  auto o = outlines({"arc(0, 0, 10, 90, 0, 3)"});
-  ASSERT_EQ(4u, o[0].size());
-  EXPECT_NEAR(0, o[0][0].x, 1e-5);
-  EXPECT_NEAR(10, o[0][0].y, 1e-5);
-  EXPECT_NEAR(5, o[0][1].x, 1e-5);  // 60 degrees
-  EXPECT_NEAR(10 * std::sin(M_PI / 3), o[0][1].y, 1e-5);
-  EXPECT_NEAR(10, o[0][3].x, 1e-5);
-  EXPECT_NEAR(0, o[0][3].y, 1e-5);
+  const float high = float(10 * std::sin(M_PI / 3));
+  // At 90, 60, 30 and 0 degrees.
+  expectOutline("arc(0, 0, 10, 90, 0, 3)", {{0, 10}, {5, high}, {high, 5}, {10, 0}}, 1e-5);
 }
 
 TEST(ShapeHelpers, SubdivideAndThickPathKeepEdgesShort) {
@@ -92,6 +106,8 @@
   // Edges 10, 100, 10, 100: the long ones split in 4, the short ones stay.
   EXPECT_EQ(10u, o[0].size());
   EXPECT_LE(longestEdge(o[0]), 30.0f);
+  for (Float2 corner : {Float2{0, 0}, Float2{0, 10}, Float2{100, 10}, Float2{100, 0}})
+    EXPECT_TRUE(hasPoint(o[0], corner)) << "corner " << corner.x << ", " << corner.y;
   // A straight band 200 long: 5 pieces of 40 on each side plus the two ends.
   EXPECT_EQ(12u, o[1].size());
   EXPECT_LE(longestEdge(o[1]), 40.0f);
@@ -100,10 +116,18 @@
 }
 
 TEST(ShapeHelpers, PolygonKeepsGoodWindingAndAcceptsNamedPoints) {
-  auto o = outlines({"polygon({ {x = 0, y = 0}, {x = 10, y = 10}, {x = 10, y = 0} })"});
+  expectOutline("polygon({ {x = 0, y = 0}, {x = 10, y = 10}, {x = 10, y = 0} })",
+                {{0, 0}, {10, 10}, {10, 0}});
+}
+
+TEST(ShapeHelpers, PolygonTurnedRoundKeepsItsPoints) {
+  // Clockwise on screen as written.
+  auto o = outlines({"polygon({ {0, 0}, {10, 0}, {10, 10} })"});
+  ASSERT_EQ(1u, o.size());
   ASSERT_EQ(3u, o[0].size());
-  EXPECT_EQ(10.0f, o[0][1].x);
-  EXPECT_EQ(10.0f, o[0][1].y);
+  EXPECT_LT(shoelaceSum(o[0]), 0);
+  for (Float2 corner : {Float2{0, 0}, Float2{10, 0}, Float2{10, 10}})
+    EXPECT_TRUE(hasPoint(o[0], corner)) << "corner " << corner.x << ", " << corner.y;
 }
 
 }  // namespace
